The search button in a chapter always starts from the top and empties the box afterwards. If several lines begin with the same words, the reader only ever reaches the first one, and typing the query again leads back to it. After a search in a chapter that offers one, F3 should go to the next line that begins with the same query and Shift+F3 to the previous one, continuing round the ends of the text. The button should work as it does today, with a tooltip naming both keys. An empty query has nothing to repeat, and opening another chapter forgets the query.

Button4Click reads the query from Edit2, takes the whole text from RichEdit1 and calls FindLineStart once, on the complete text. FindLineStart returns the first line that begins with the query, so the result depends only on the text and the query, never on where the reader currently is. The comment beside the selection code says so itself: each search starts from the top, and repeating a query finds the same line.

That makes any second match unreachable through the search. The handler also ends with Edit2->Clear(), so after every search the reader faces an empty box. Typing the query again costs effort and still leads to the same place. In long chapters, where several lines can start with the same word, the reader has to scroll by hand from the first match onward.

Take the text "ab one\r\ncd\r\nab two" and the query "ab". The button selects start 0 with length 2, and pressing it again with "ab" retyped selects start 0 with length 2 once more. The line "ab two" starts at position 12, and no number of searches for "ab" gets there. The only way is a longer query, which requires knowing already how that line continues.

The obvious alternative is to make the button itself continue from the caret. I decide against it, because the present behaviour is written down as intended, and a fresh query that silently starts in the middle of a chapter would surprise a reader who expects the first match. Two keys that repeat the last search add what is missing and leave the button's result alone. F3 and Shift+F3 are the usual keys for this, so they need little explanation, and a tooltip on Button4 names them for readers who do not know them.

The keys need the query after the box has been cleared, so it has to be kept somewhere. A new member of TForm1 would mean touching the class declaration for one string, and a global in this file would outlive the form, which matters because the test fixtures construct and destroy TForm1 in place. I store it as a dynamic property on the widget of Edit2 instead. The controls code already has a named property of this sort, kAlignClientProperty, and the value disappears together with the widget it belongs to.

Reading the query back from the current selection would avoid storing anything, but it is fragile. A click in the text probably drops the selection, and the keys would then stop working for no visible reason. With the query stored, such a click merely changes the position from which the next step starts, which is what I would expect as a reader.

Going forward must skip the line the caret is on, otherwise F3 would find the current match again. FindLineStartAfter looks for the first line feed at or after the caret and searches only what follows it. That remainder begins exactly at a line start, which suits FindLineStart, since it treats the start of its text as the start of a line. The result is relative to the remainder, so the offset is added back. In the example the caret is at 0, the line feed is at 7, the remainder starts at 8, the match inside it is at 4, and the sum is 12.

Going backward has no counterpart in LineSearch.h, so FindLineStartBefore walks the matches from the top and keeps the last one that starts before the caret. This costs no more than a pass over the text up to the caret and the match after it, or to the end of the text when no match follows, which is acceptable for a key press. If the caret stands in the middle of a matching line, Shift+F3 goes to the start of that same line first, because that start lies before the caret. I find this natural, and it needs no special case.

At the ends both directions wrap. In the example, F3 at 12 finds no further line feed, so the search falls back to the whole text and returns to 0. Shift+F3 at 0 finds nothing earlier, so it takes the last match before text.size(), which is 18, and lands on 12. With a single match the wrap comes back to that match and it stays selected, so a reader never gets a message saying that nothing was found while looking at a match.

If the query occurs nowhere, the fallback fails as well and the same "Не найдено!" message appears as for the button. I therefore move the selection and the message into one helper, ShowSearchResult, which both Button4Click and the repeat use. The calls inside it keep their order and arguments, so the button selects the same characters as before, and the box is still cleared and shown again only after the message has been closed.

An empty query deserves a thought of its own. Through the button it finds the start of the second line and selects zero characters, and I leave that as it is. Repeating it would only step through the text two lines at a time, which is not a search anyone asks for, so RepeatSearch returns when the stored query is empty. The same check covers the time before the first search, when the property reads as an empty string.

The keys must also stay quiet where searching is not offered. Button4 is created hidden and is probably shown just for catalogue entries whose SearchEnabled is set, so its visibility is the right condition to test. TreeView1Click forgets the query before it loads anything, so a word searched for in one chapter cannot send F3 looking for it in the next one. Text that the reader has typed into Edit2 but not yet searched for is neither used nor cleared by the keys.

The shortcuts are children of the form's widget, so they are deleted with it and work whichever control in the window has the focus. They act for the whole window, and while the modal message box is open they should not fire. The handler reads no file, so the file errors that loading a chapter can raise do not arise on this path. Two comments need attention: the overview at the top, which speaks only of click handlers, and the remark about repeated queries, which from now on has to be limited to the button.

A test should search for "ab" in a text like the one above and check start 0, then 12 after F3, 0 after a second F3, and 12 after Shift+F3, each time with length 2. It should also check that the button still returns to 0 when "ab" is typed again from position 12. Further cases worth fixing are a single match that stays selected, an empty query after which F3 leaves the selection alone, and a newly opened chapter in which F3 does nothing until something has been searched for.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's window and moves it between a start page, a contents tree and a chapter's
  * text. LoadDesign creates the controls once; after that the click handlers only show, hide, fill
- * and empty them. The tree and the text both fill the client area with the text stacked above, so
+ * and empty them, and F3 and Shift+F3 repeat the last search of the open chapter forwards and
+ * backwards. The tree and the text both fill the client area with the text stacked above, so
  * the tree stays shown beneath an open chapter. Tree lines are tied to chapter files by title
  * alone, through ChapterCatalogue().
  */
@@ -16,7 +17,85 @@
 #include "controls/TScreen.h"
 #include "form/WideScreenLayout.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The property of the search box's widget that keeps the last query, as the box itself is emptied
+// after every search.
+constexpr const char* kLastQueryProperty = "tom3LastQuery";
+
+void RememberQuery(TEdit* box, const QString& query) {
+  box->Widget()->setProperty(kLastQueryProperty, query);
+}
+
+// Empty when nothing has been searched for since the chapter was opened.
+QString RememberedQuery(const TEdit* box) {
+  return box->Widget()->property(kLastQueryProperty).toString();
+}
+
+// Where the first line that begins with query starts, among the lines below the one position is
+// in, or -1.
+qsizetype FindLineStartAfter(const QString& text, const QString& query, qsizetype position) {
+  const qsizetype lineFeed = text.indexOf(QChar(u'\n'), position);
+  if (lineFeed < 0) return -1;
+  const qsizetype from = lineFeed + 1;
+  const qsizetype found = FindLineStart(QStringView(text).mid(from), query);
+  return found < 0 ? -1 : from + found;
+}
+
+// Where the last line that begins with query and starts before position starts, or -1.
+qsizetype FindLineStartBefore(const QString& text, const QString& query, qsizetype position) {
+  qsizetype last = -1;
+  qsizetype found = FindLineStart(text, query);
+  while (found >= 0 && found < position) {
+    last = found;
+    found = FindLineStartAfter(text, query, found);
+  }
+  return last;
+}
+
+// Selects the query at lineStart, or says that it was not found when lineStart is -1.
+void ShowSearchResult(TRichEdit* textBox, qsizetype lineStart, const QString& query) {
+  if (lineStart >= 0) {
+    // In "ab\ncd" the query "cd" gives start 3 and length 2.
+    textBox->SetSelStart(static_cast<int>(lineStart));
+    textBox->SetSelLength(static_cast<int>(query.size()));
+  } else {
+    ShowMessage(QStringLiteral("Не найдено!"));
+  }
+}
+
+// Goes from the caret to the next or previous line that begins with the last query, and on from
+// the other end of the text when there is none. A single match therefore stays selected.
+void RepeatSearch(const TForm1& form, bool forward) {
+  // The search button is shown only in a chapter that offers search.
+  if (!form.Button4->Visible()) return;
+  const QString query = RememberedQuery(form.Edit2);
+  if (query.isEmpty()) return;
+  const QString text = form.RichEdit1->Text();
+  const qsizetype caret = form.RichEdit1->SelStart();
+  qsizetype lineStart =
+      forward ? FindLineStartAfter(text, query, caret) : FindLineStartBefore(text, query, caret);
+  if (lineStart < 0) {
+    lineStart = forward ? FindLineStart(text, query) : FindLineStartBefore(text, query, text.size());
+  }
+  ShowSearchResult(form.RichEdit1, lineStart, query);
+}
+
+// Makes key repeat the search wherever the focus is in the window. The form's widget owns the
+// shortcut.
+void AddRepeatKey(const TForm1* form, const QKeySequence& key, bool forward) {
+  auto* shortcut = new QShortcut(key, form->Widget());
+  QObject::connect(shortcut, &QShortcut::activated, form->Widget(),
+                   [form, forward] { RepeatSearch(*form, forward); });
+}
+
+}  // namespace
 
 template <class TControlClass>
 TControlClass* TForm1::Own(TControlClass* control) {
@@ -83,12 +162,16 @@
   Button4 = Own(new TButton(this));
   Button4->SetBounds(863, 62, 100, 18);
   Button4->SetCaption(QStringLiteral("ИСКАТЬ"));
+  Button4->Widget()->setToolTip(QStringLiteral("F3 — следующая строка, Shift+F3 — предыдущая"));
   Button4->SetVisible(false);
   Button4->SetOnClick([this](TObject* sender) { Button4Click(sender); });
 
   Edit2 = Own(new TEdit(this));
   Edit2->SetBounds(825, 32, 170, 24);
   Edit2->SetVisible(false);
+
+  AddRepeatKey(this, QKeySequence(Qt::Key_F3), true);
+  AddRepeatKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 void TForm1::FormCreate(TObject* /*Sender*/) {}
@@ -129,6 +212,8 @@
 
 void TForm1::TreeView1Click(TObject* /*Sender*/) {
   ApplyWideScreenLayout();
+  // A query belongs to the chapter it was typed in.
+  RememberQuery(Edit2, QString());
   // The priming file must load; its content is never shown.
   RichEdit1->Clear();
   RichEdit1->LoadFromFile(HostPath(PrimingFile()));
@@ -166,19 +251,15 @@
   // Read before the key replaces it; the search and the selection length use the query without the
   // line feed.
   const QString query = Edit2->Text();
+  RememberQuery(Edit2, query);
   // The box holds the search key, hidden, while the search runs.
   Edit2->SetText(QChar(u'\n') + query);
   Edit2->Hide();
   const QString text = RichEdit1->Text();
   const qsizetype lineStart = FindLineStart(text, query);
-  if (lineStart >= 0) {
-    // In "ab\ncd" the query "cd" gives start 3 and length 2. Each search starts from the top, so
-    // repeating a query finds the same line.
-    RichEdit1->SetSelStart(static_cast<int>(lineStart));
-    RichEdit1->SetSelLength(static_cast<int>(query.size()));
-  } else {
-    ShowMessage(QStringLiteral("Не найдено!"));
-  }
+  // The button always searches from the top, so repeating a query with it finds the same line; F3
+  // and Shift+F3 go on from there.
+  ShowSearchResult(RichEdit1, lineStart, query);
   Edit2->Clear();
   Edit2->Show();
 }
